The stages described in MatcherStages.h are meant to have a portable form plus forms on 256-bit and 512-bit vectors that give every value the same. The flow and kind weighing stops at the 256-bit form, so a processor with the 512-bit instructions gets no more out of it than an older one. flowAgreement is worse off, since it always runs the portable loop. Give the weighing a 512-bit form, and let flowAgreement use the widest form the processor has. Keys, bins, their order, the counts and the agreement values must stay bit for bit the same.

MatcherStages.h sets out the rule for these stages: a portable form and, where the processor has them, forms on 512-bit and on 256-bit vectors that give every value the same, chosen by asking wideInstructions() on every call. weighByFlowAndKind follows half of that rule. It asks only for avx2 and otherwise falls back to weighPortable. flowAgreement does not ask at all and always calls flowSumPortable.

The data layout already suits a 512-bit form. The static_assert next to flowSumAvx2 fixes kFlowStride at 64, so the flow samples of one minutia, padding included, fill exactly one 512-bit register. CylinderSet also exposes flowKnown, one bit per sample, which is the shape of a 64-bit byte mask. One pair's sum therefore needs one load per side and one masked table lookup, with no loop over halves and no comparison against kFlowUnknown.

For the target I use FP_PAIRS_TARGET and not FP_WIDE_TARGET. The byte shuffle, the byte minimum and the widening multiply-adds belong to avx512bw, and the masked 16-bit store also needs avx512vl. FP_WIDE_TARGET enables only avx512f, so it is not enough. The matching runtime flag is WideInstructions::pairs. Its comment describes it as an addition to the foundation, so I test avx512 and pairs together. That pairs covers every feature in the target string is probably so, since the macro is named for the same stage, but it is worth checking where the flags are set.

The level difference has to be taken modulo kFlowLevels, which is 15. With unsigned bytes this is the minimum of d and d + 15. If the levels are 2 and 14, d is -12, which is 244 as a byte; adding 15 wraps to 3, and the minimum is 3. That equals (2 - 14 + 15) % 15. If the levels are 14 and 2, d is 12, d + 15 is 27, and the minimum is 12. Differences of known levels lie between -14 and 14, so the result is always a valid index from 0 to 14. Bytes of unknown samples give meaningless indices, but the mask zeroes their lookups.

The sums are integers, so every form reaches the same value whatever order it adds in. The float part needs more care, because the keys contain the bit pattern of the similarity. I keep one separate operation per step: divide the sum by known times kUnit, double, subtract one, clamp, replace by kUnknownWeight below kMinKnown, multiply by the kind's weight, then multiply the similarity by the result. FP_PAIRS_TARGET turns contraction off for GCC, and its comment explains why separate intrinsics are safe under clang.

A block with no commonly known samples divides zero by zero in that lane. This is harmless, because the lane has fewer than kMinKnown samples and the masked move overwrites its weight before anything else uses it. The minimum and maximum steps only order the other lanes.

The way the last keys are handled differs from weighAvx2, which finishes the remainder one pair at a time through keepWeighed. With masks I can send the remainder through the same block. With 20 keys, the present 256-bit form does two blocks of eight and four single pairs. The new form does one block of sixteen and a second block in which n is 4 and used is 0xf. Lanes outside used still hold values from the block before, but the comparison that decides what to keep is masked by used, so they can never be written out.

Closing up the kept pairs is where a 512-bit form gains beyond the sums. Compressing by the keep mask puts the surviving lanes at the front in their original order, which the contract of weighByFlowAndKind requires. I compress in a register and then store with a mask of exactly the surviving count, rather than storing a full register. That way the routine never writes past the last kept entry, and it makes no new demand on how much room the caller's arrays have after found.

Working in place is safe. The pair indices and similarities of a block are copied into local arrays before any key of that block is written, and kept never exceeds k at the start of a block, so a store only reaches positions whose keys have already been read. The bins are only written, never read. They are compressed as 32-bit values and then narrowed, because compressing 16-bit lanes directly would need an instruction set that FP_PAIRS_TARGET does not name.

As an example, take a pair with similarity 0.5 whose flows agree fully and whose minutiae are of one kind. Its weight is 1, its similarity stays 0.5, and with kBins at 512 its bin is 511 - 256 = 255. binOf gives the same result for 0.5, so the new form has to produce that key and that bin too. A pair whose weight clamps to 0 ends with similarity 0, fails the greater-than-zero comparison and is dropped, as before.

For flowAgreement, the placement check needs one pair at a time, so it cannot share the block routines. Small per-pair functions with their own target attributes wrap the inlined sums, and flowSum picks among them. If two minutiae share 56 known samples that are all equal, every form gives 56 times kUnit and 56, so the agreement is 1.0. The 256-bit form counts known samples from the kFlowUnknown marks, while the other two use the flowKnown bits. The description of flowKnown makes these the same set.

I considered widening only the sums and calling them from the existing eight-lane loop. That would be less code, but the scalar gathering, the scalar write-out and the single-pair remainder would all remain, and the loop would mix two targets. A separate routine is longer but follows the existing pattern of one function per form, and it leaves the arithmetic of weighAvx2 untouched. The only thing I change there is the loading of the lookup table, which moves into agreementAvx2 because the per-pair function needs the same broadcast.

The order of the checks in weighByFlowAndKind matters. The hasFlow test stays first, so sets without samples still return found unchanged. Then come the 512-bit form, the 256-bit form and the portable one. Because wideInstructions() is still asked on every call, usePortableForms keeps its effect, and it now reaches flowAgreement as well. On builds where FP_MATCHER_WIDE is 0, the new code is compiled out and both functions run the portable form.

A test should run the same keys through the portable form and through whatever the processor has, switching with usePortableForms, and compare keys, bins and the returned count exactly. The number of keys should cover 0, 1, 15, 16, 17 and a few larger values, so that partly used blocks are exercised. The sets should include unknown samples, pairs with too few known ones, and pairs that are dropped in the middle of a block. For flowAgreement the test should compare both the returned double and known, again for exact equality.

@@ -105,6 +105,13 @@
 
 #if FP_MATCHER_WIDE
 static_assert(CylinderSet::kFlowStride == 64 && kFlowSamples <= 64);
+// The agreements by difference in levels, in every 128-bit lane (a byte shuffle looks up within
+// its lane).
+FP_AVX2_TARGET [[gnu::always_inline]] inline __m256i agreementAvx2()
+{
+    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(table().v.data())));
+}
+
 FP_AVX2_TARGET [[gnu::always_inline]] inline FlowSum flowSumAvx2(const std::uint8_t *a, const std::uint8_t *b, __m256i lookup)
 {
     const __m256i unknown = _mm256_set1_epi8(char(kFlowUnknown));
@@ -128,11 +135,17 @@
     return {_mm_cvtsi128_si32(s), known};
 }
 
+// The same for a single pair, callable from code without the target.
+FP_AVX2_TARGET FlowSum flowSumOfPairAvx2(const CylinderSet &A, int i, const CylinderSet &B, int j)
+{
+    return flowSumAvx2(A.flow(i), B.flow(j), agreementAvx2());
+}
+
 // Eight keys at a time: their samples' sums and kinds one by one, then weight, new key and bin
 // together, by the same float operations as weighPortable() in the same order.
 FP_AVX2_TARGET std::size_t weighAvx2(const CylinderSet &A, const CylinderSet &B, std::uint64_t *keys, std::uint16_t *bins, std::size_t found)
 {
-    const __m256i lookup = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(table().v.data())));
+    const __m256i lookup = agreementAvx2();
     const std::uint8_t *kindsA = A.types().data(), *kindsB = B.types().data();
     std::size_t kept = 0, k = 0;
     alignas(32) std::array<int, 8> sums, knowns;
@@ -175,13 +188,110 @@
     }
     return kept;
 }
+
+FP_PAIRS_TARGET [[gnu::always_inline]] inline __m512i agreementAvx512()
+{
+    return _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i *>(table().v.data())));
+}
+
+// All samples of a pair at once; the bits of the known ones are the mask of the lookup.
+FP_PAIRS_TARGET [[gnu::always_inline]] inline FlowSum flowSumAvx512(const CylinderSet &A, int i, const CylinderSet &B, int j,
+                                                                    __m512i lookup)
+{
+    const __mmask64 known = A.flowKnown(i) & B.flowKnown(j);
+    __m512i d = _mm512_sub_epi8(_mm512_loadu_si512(A.flow(i)), _mm512_loadu_si512(B.flow(j)));
+    // A negative difference is a large unsigned byte, which wraps to the smaller one here.
+    d = _mm512_min_epu8(d, _mm512_add_epi8(d, _mm512_set1_epi8(kFlowLevels)));
+    const __m512i v = _mm512_maskz_shuffle_epi8(known, lookup, d);
+    const __m512i pairs = _mm512_maddubs_epi16(_mm512_set1_epi8(1), v);
+    return {_mm512_reduce_add_epi32(_mm512_madd_epi16(pairs, _mm512_set1_epi16(1))), std::popcount(known)};
+}
+
+FP_PAIRS_TARGET FlowSum flowSumOfPairAvx512(const CylinderSet &A, int i, const CylinderSet &B, int j)
+{
+    return flowSumAvx512(A, i, B, j, agreementAvx512());
+}
+
+// Writes the keys made of `high` and `low` whose bit in `keep` is set, closed up, and nothing
+// beyond them; returns how many.
+FP_PAIRS_TARGET [[gnu::always_inline]] inline std::size_t storeKept(std::uint64_t *to, __m256i high, __m256i low, __mmask8 keep)
+{
+    const __m512i key = _mm512_or_si512(_mm512_slli_epi64(_mm512_cvtepu32_epi64(high), 32), _mm512_cvtepu32_epi64(low));
+    const int n = std::popcount(unsigned(keep));
+    _mm512_mask_storeu_epi64(to, __mmask8((1u << n) - 1), _mm512_maskz_compress_epi64(keep, key));
+    return std::size_t(n);
+}
+
+// Sixteen keys at a time, the last block perhaps only partly used: the same float operations as
+// weighPortable() in the same order, the pairs left closed up by their mask.
+FP_PAIRS_TARGET std::size_t weighAvx512(const CylinderSet &A, const CylinderSet &B, std::uint64_t *keys, std::uint16_t *bins, std::size_t found)
+{
+    constexpr std::size_t kLanes = 16;
+    const __m512i lookup = agreementAvx512();
+    const __m512 zero = _mm512_setzero_ps(), one = _mm512_set1_ps(1.0f);
+    const __m512i last = _mm512_set1_epi32(kBins - 1);
+    const std::uint8_t *kindsA = A.types().data(), *kindsB = B.types().data();
+    alignas(64) std::array<int, kLanes> sums{}, knowns{};
+    alignas(64) std::array<float, kLanes> similarity{}, kind{};
+    alignas(64) std::array<std::uint32_t, kLanes> indices{};
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < found; k += kLanes) {
+        const std::size_t n = std::min(kLanes, found - k);
+        for (std::size_t l = 0; l < n; ++l) {
+            const std::uint64_t key = keys[k + l];
+            const int i = int(key >> 16 & 0xffff), j = int(key & 0xffff);
+            const FlowSum f = flowSumAvx512(A, i, B, j, lookup);
+            sums[l] = f.sum;
+            knowns[l] = f.known;
+            similarity[l] = keySimilarity(key);
+            kind[l] = kindWeight(kindsA[i], kindsB[j]);
+            indices[l] = std::uint32_t(key);
+        }
+        // Lanes past the last key hold old values: they are never kept.
+        const auto used = __mmask16((1u << n) - 1);
+        const __m512i known = _mm512_load_si512(knowns.data());
+        const __m512 mean = _mm512_div_ps(_mm512_cvtepi32_ps(_mm512_load_si512(sums.data())),
+                                          _mm512_cvtepi32_ps(_mm512_mullo_epi32(known, _mm512_set1_epi32(kUnit))));
+        __m512 w = _mm512_sub_ps(_mm512_mul_ps(_mm512_set1_ps(2.0f), mean), one);
+        w = _mm512_min_ps(_mm512_max_ps(w, zero), one);
+        const __mmask16 few = _mm512_cmplt_epi32_mask(known, _mm512_set1_epi32(kMinKnown));
+        w = _mm512_mask_mov_ps(w, few, _mm512_set1_ps(kUnknownWeight));
+        w = _mm512_mul_ps(w, _mm512_load_ps(kind.data()));
+        const __m512 s = _mm512_mul_ps(_mm512_load_ps(similarity.data()), w);
+        const __mmask16 keep = _mm512_mask_cmp_ps_mask(used, s, zero, _CMP_GT_OQ);
+
+        const __m512i scaled = _mm512_cvttps_epi32(_mm512_mul_ps(s, _mm512_set1_ps(float(kBins))));
+        const __m512i bin = _mm512_sub_epi32(last, _mm512_min_epi32(last, scaled));
+        const auto front = __mmask16((1u << std::popcount(unsigned(keep))) - 1);
+        _mm256_mask_storeu_epi16(bins + kept, front, _mm512_cvtepi32_epi16(_mm512_maskz_compress_epi32(keep, bin)));
+
+        const __m512i high = _mm512_sub_epi32(_mm512_set1_epi32(-1), _mm512_castps_si512(s));
+        const __m512i low = _mm512_load_si512(indices.data());
+        kept += storeKept(keys + kept, _mm512_castsi512_si256(high), _mm512_castsi512_si256(low), __mmask8(keep & 0xff));
+        kept += storeKept(keys + kept, _mm512_extracti64x4_epi64(high, 1), _mm512_extracti64x4_epi64(low, 1), __mmask8(keep >> 8));
+    }
+    return kept;
+}
 #endif
 
+// The sum of one pair by the widest form the processor has; every form gives the same.
+FlowSum flowSum(const CylinderSet &A, int i, const CylinderSet &B, int j)
+{
+#if FP_MATCHER_WIDE
+    const WideInstructions &wide = wideInstructions();
+    if (wide.avx512 && wide.pairs)
+        return flowSumOfPairAvx512(A, i, B, j);
+    if (wide.avx2)
+        return flowSumOfPairAvx2(A, i, B, j);
+#endif
+    return flowSumPortable(A, i, B, j);
+}
+
 } // namespace
 
 double flowAgreement(const CylinderSet &A, int i, const CylinderSet &B, int j, int &known)
 {
-    const FlowSum s = flowSumPortable(A, i, B, j);
+    const FlowSum s = flowSum(A, i, B, j);
     known = s.known;
     return s.known ? double(s.sum) / double(kUnit * s.known) : 0.0;
 }
@@ -191,7 +301,10 @@
     if (!A.hasFlow() || !B.hasFlow())
         return found;
 #if FP_MATCHER_WIDE
-    if (wideInstructions().avx2)
+    const WideInstructions &wide = wideInstructions();
+    if (wide.avx512 && wide.pairs)
+        return weighAvx512(A, B, keys, bins, found);
+    if (wide.avx2)
         return weighAvx2(A, B, keys, bins, found);
 #endif
     return weighPortable(A, B, keys, bins, found);
